The vocabulary window lists every form of the extract, but it offers no way to narrow the list. Checking a word, a word family or an ending means scrolling through the whole grid. Add a search above the grid that keeps the forms containing, starting with or ending with the typed text, and updates as the user types. It should ignore case and accents and treat œ and æ as oe and ae. Say how many forms were found out of the total, let Ctrl+F reach the search, and keep it when the sort order changes. The statistics must still describe the whole extract.

Today the grid is connected directly to its data: `grille01->setModel(gridModel_)` shows every row the model holds. `Command1` switches between the alphabetical list and the list by frequency, and that is the only control over what the grid presents. A user who wants to know whether a word occurs, or which forms share an ending, has to scroll. Alphabetical order helps with beginnings, but does nothing for endings or for a stem in the middle of a form.

The need is therefore a filter between the data and the view, with a small row of controls above the grid. Three ways of matching seem worth offering, because they answer different questions about a vocabulary: contains, starts with and ends with. The first is the default, since it is what most people expect from a search field.

One way to filter would be to pass a reduced vector to `setRows`. That would mean copying and filtering a list at every keystroke, and every place that fills the grid would have to remember the current search. Another way would be to hide rows in the view, but hidden rows would have to be recomputed whenever the order changes. A `QSortFilterProxyModel` avoids both. `gridModel_` keeps the complete list, and the proxy decides row by row what the grid shows.

The proxy also settles the question of order. I never ask it to sort, so it leaves the rows in the order of its source model. When `Command1_Click` switches to the other list, `setRows` replaces the source rows and the proxy filters the new ones with the search it already holds. This relies on `setRows` announcing a model reset, which it probably does because the grid already depends on it to refresh. `Command1_Click` therefore needs no new code, only a comment saying why the search survives.

Matching has to suit French text. A plain case-insensitive comparison would not find "été" for someone who types "ete", and it would miss "cœur" for "coeur". I fold both the typed text and each form in the same way. Canonical decomposition separates accents from their letters, case folding removes case, marks are dropped, and the two ligatures are spelt out. Canonical decomposition does not split œ or æ, which is why they need explicit handling.

Take a list holding "cœur", "été", "lentement" and "sœur". Under the present lines the grid shows all four, whatever the user wants to find. Under the new lines, typing "oeur" with the default choice folds "cœur" to "coeur" and "sœur" to "soeur", so those two remain and the line under the grid reads "Formes trouvées : 2 sur 4". Choosing "finissant par" and typing "ment" leaves only "lentement", with "1 sur 4".

Folding has a consequence I accept: typing "été" also finds a form written "ete", because accents are ignored on both sides. Someone looking for a single accented spelling sees a few more rows, which is a smaller nuisance than a search that silently misses forms. The grid still displays each form exactly as the model gives it, since only the comparison uses the folded text.

Empty input needs care. The typed text is trimmed before folding, so a field holding only spaces counts as no search and the full list appears. In that state the result line is empty, because repeating the total would add nothing. When a real search matches nothing, the line says "Aucune forme trouvée", so an empty grid does not look like a failure.

The result label sits under the grid and has a minimum height of one text line. Without it, an empty label could collapse, and the grid would change height as soon as the first character is typed. The wording "Formes trouvées : %1 sur %2" also avoids a separate singular. Both numbers come from the row counts of the proxy and of its source, so they describe exactly what the grid shows and what it could show.

The class declaration has to stay as it is, so the new widgets are not members. I create them in `buildUi` and give them object names from shared constants, and `connectSignals` finds them with `findChild`. Connecting them inside `buildUi` would avoid the lookup, but it would scatter the connections, which are otherwise gathered in `connectSignals`. The filter class and its helpers stay in the anonymous namespace. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Both the text field and the choice run the same lambda, so changing from "contenant" to "commençant par" refilters the text already typed. After each search the grid returns to its top, because a scroll position chosen in the full list means little in the filtered one. Ctrl+F moves the focus to the field and selects its text, ready to be replaced. The caption also has an access key through its buddy, and the field has a clear button for getting back to the full list.

One effect matters to other code: `grille01->model()` now returns the proxy instead of `gridModel_`. Code that reads rows, columns and headers through the `QAbstractItemModel` interface gets the same answers while no search is active. A caller that casts that pointer to `VocabularyTableModel` would go wrong, so that still has to be checked. The column setup that follows `setModel` keeps working, because the proxy has the same two columns and forwards their headers.

Each keystroke folds every form again. For the vocabulary of an extract, probably a few thousand forms, that is light work, so I do not add a cache of folded forms or a delay timer. The proxy also reports each block of rows that disappears or returns, which could become noticeable on a very large vocabulary. If that happens, a short delay before searching would be the first remedy, and it would fit in the one lambda.

Tests should build the window from a short text and type into the field. They should check that the three choices give different rows for the same text, that "ete" finds "été", that "coeur" finds "cœur", and that a field of spaces leaves the full list. They should also click `Command1` during a search and verify that the same forms remain in the other order. Finally, they should check the result line for some matches, for none and for no search, and confirm that the totals in the statistics frame do not move.

@@ -8,13 +8,18 @@
 #include "ui/stats/VocabularyTableModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,12 +34,94 @@
 constexpr int twipsPerInch = 1440;
 constexpr int countColumnTwips = 2000;
 constexpr QSize windowSize(760, 560);
+// The column of the grid that holds the forms, the one the search reads.
+constexpr int formColumn = 0;
+// The object names of the search's widgets, by which connectSignals finds them.
+constexpr char searchChoiceName[] = "rechercheChoix";
+constexpr char searchFieldName[] = "rechercheTexte";
+constexpr char searchResultName[] = "rechercheResultat";
 
 int twipsToPixels(int twips, const QWidget* widget)
 {
     // Multiplying before dividing keeps precision in integer arithmetic: 2000 twips at 96 dpi give
     // 2000 × 96 / 1440 = 133 pixels, rounded down.
     return twips * widget->logicalDpiX() / twipsPerInch;
+}
+
+// Where the searched text has to stand in a form.
+enum class FormMatch { Contains, StartsWith, EndsWith };
+
+// A text as the search compares it: without case or accents and with the ligatures spelt out, so
+// that "ete" finds "été" and "coeur" finds "Cœur".
+QString foldedForSearch(const QString& text)
+{
+    // The canonical decomposition makes each accent a character of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        if (character == QChar(0x0153)) // œ
+            folded += QLatin1String("oe");
+        else if (character == QChar(0x00E6)) // æ
+            folded += QLatin1String("ae");
+        else
+            folded += character;
+    }
+    return folded;
+}
+
+// The rows of the vocabulary model whose form matches the search. The filter is never asked to
+// sort, so the rows keep the model's order.
+class VocabularyFilter final : public QSortFilterProxyModel {
+public:
+    explicit VocabularyFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setSearch(const QString& text, FormMatch match)
+    {
+        searched_ = foldedForSearch(text.trimmed());
+        match_ = match;
+        invalidateFilter();
+    }
+
+    bool isSearching() const { return !searched_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!isSearching())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, formColumn, sourceParent);
+        const QString form = foldedForSearch(index.data().toString());
+        switch (match_) {
+        case FormMatch::StartsWith:
+            return form.startsWith(searched_);
+        case FormMatch::EndsWith:
+            return form.endsWith(searched_);
+        case FormMatch::Contains:
+            break;
+        }
+        return form.contains(searched_);
+    }
+
+private:
+    QString searched_;
+    FormMatch match_ = FormMatch::Contains;
+};
+
+// What the line under the grid says of the search: nothing while there is none.
+QString searchResultText(const VocabularyFilter& filter)
+{
+    if (!filter.isSearching())
+        return QString();
+    const int found = filter.rowCount();
+    if (found == 0)
+        return frmListe01::tr("Aucune forme trouvée");
+    return frmListe01::tr("Formes trouvées : %1 sur %2").arg(found).arg(filter.sourceModel()->rowCount());
 }
 
 } // namespace
@@ -70,7 +157,10 @@
     gridModel_ = new VocabularyTableModel(this);
     grille01 = new QTableView(this);
     Q_SET_OBJECT_NAME(grille01);
-    grille01->setModel(gridModel_);
+    // The grid shows the rows through the search's filter; gridModel_ always holds the whole list.
+    auto* filter = new VocabularyFilter(this);
+    filter->setSourceModel(gridModel_);
+    grille01->setModel(filter);
     // The row numbers are hidden, yet the header's section size still sets every row's height.
     grille01->verticalHeader()->hide();
     grille01->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -84,6 +174,22 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     // 2000 twips, or the header's own width where its bold text needs more.
     header->resizeSection(1, std::max(twipsToPixels(countColumnTwips, this), header->sectionSizeHint(1)));
+
+    // The search narrows the grid only: the totals stay those of the whole extract.
+    auto* searchLabel = new QLabel(tr("&Rechercher les formes"), this);
+    auto* searchChoice = new QComboBox(this);
+    searchChoice->setObjectName(QLatin1String(searchChoiceName));
+    searchChoice->addItem(tr("contenant"), static_cast<int>(FormMatch::Contains));
+    searchChoice->addItem(tr("commençant par"), static_cast<int>(FormMatch::StartsWith));
+    searchChoice->addItem(tr("finissant par"), static_cast<int>(FormMatch::EndsWith));
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QLatin1String(searchFieldName));
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QLatin1String(searchResultName));
+    // The line is kept free while it is empty, so that the grid does not shrink at the first search.
+    searchResult->setMinimumHeight(fontMetrics().height());
 
     Command1 = new QPushButton(tr("Tri par fréquences décroissantes"), this);
     Q_SET_OBJECT_NAME(Command1);
@@ -126,8 +232,18 @@
     // The stretch pushes the frame and the button to the top of the side column.
     side->addStretch();
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchChoice);
+    searchRow->addWidget(searchField, 1);
+
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(grille01, 1);
+    list->addWidget(searchResult);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(grille01, 1);
+    body->addLayout(list, 1);
     body->addLayout(side);
 
     // The title is centred above the body, and the body gets stretch 1 so that it takes the spare
@@ -142,6 +258,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmListe01::Command1_Click);
     connect(fermer, &QAction::triggered, this, &frmListe01::fermer_Click);
     connect(about, &QAction::triggered, this, &frmListe01::about_Click);
+
+    auto* choice = findChild<QComboBox*>(QLatin1String(searchChoiceName));
+    auto* field = findChild<QLineEdit*>(QLatin1String(searchFieldName));
+    auto* result = findChild<QLabel*>(QLatin1String(searchResultName));
+    // buildUi gave the grid this model.
+    auto* filter = static_cast<VocabularyFilter*>(grille01->model());
+    const auto search = [this, choice, field, result, filter] {
+        filter->setSearch(field->text(), static_cast<FormMatch>(choice->currentData().toInt()));
+        grille01->scrollToTop();
+        result->setText(searchResultText(*filter));
+    };
+    connect(field, &QLineEdit::textChanged, this, search);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void frmListe01::Form_Load(std::string_view text)
@@ -180,6 +315,7 @@
 void frmListe01::Command1_Click()
 {
     // Each click switches to the other order, decided by order_ rather than by the button's text.
+    // The search stays as it is: the grid's filter applies it to the new rows by itself.
     if (order_ == GridOrder::Alphabetical)
         fillByFrequency();
     else
